When `--material` gives a material's whole name, vantora-calc can calculate with a different one: an earlier record whose name merely contains that text wins. A whole name should select its own material, while partial names keep working, because scripted designs otherwise silently use the wrong index.

`main` builds a `CatalogoSql` and passes it directly to `Motor`, so a material look-up by name goes through `Catalogo::BuscarPorNombre`. That function returns the first record in table order whose product name contains the text, ignoring case. A script cannot correct this the way a person at a list can: if one material's name is contained in an earlier one's, giving the shorter name in full still yields the earlier record.

`CatalogoSql` already has `BuscarPorNombreEntero`, which prefers the material with that whole name and otherwise falls back to what `BuscarPorNombre` finds. Calling it once in `main` would not be enough, because the engine probably looks the name up again from the material box when it calculates, and that second look-up would bring the wrong record back. I therefore give `Motor` a small `Catalogo` that answers `BuscarPorNombre` with the whole-name look-up, so whatever the engine asks by name follows one rule. It holds the `CatalogoSql` as a member rather than deriving from it: if `BuscarPorNombreEntero` falls back through the virtual `BuscarPorNombre`, an override in a derived class would call itself without end.

Suppose the table holds "Crown Alto" with index 1.6, followed by "Crown" with index 1.523. Today `--material Crown` resolves to "Crown Alto" and 1.6; with the new catalogue it resolves to "Crown" and 1.523. `--material Crow` matches no whole name, so it still resolves to "Crown Alto".

The product list, the look-up by Id, the count and `Inaccesible` are forwarded unchanged. `Inaccesible` matters most, since its default in `Catalogo` is an empty string, which would make an unreachable server look like a missing material. A test should use a catalogue with the longer name first, check the calculated lens for the whole name and for a partial one, and keep a case for a server that cannot be reached.

@@ -59,6 +59,26 @@
 };
 
 int fallar(const std::string& mensaje) { return FallarOpcion(kPrograma, mensaje); }
+
+// The catalogue as the engine sees it here: a material given by its whole name
+// is that material, even when an earlier record's name contains the text. Part
+// of a name still finds the first record that contains it.
+class CatalogoPorNombreEntero : public Catalogo {
+public:
+    explicit CatalogoPorNombreEntero(const BaseMateriales& base) : m_tabla(base) {}
+
+    std::vector<std::string> Productos() override { return m_tabla.Productos(); }
+    std::optional<Material> BuscarPorNombre(std::string_view texto) override
+    {
+        return m_tabla.BuscarPorNombreEntero(texto);
+    }
+    std::optional<Material> BuscarPorId(std::string_view digitos) override { return m_tabla.BuscarPorId(digitos); }
+    long long Cantidad() override { return m_tabla.Cantidad(); }
+    std::string Inaccesible() const override { return m_tabla.Inaccesible(); }
+
+private:
+    CatalogoSql m_tabla;
+};
 
 // The values on which the design window's boxes hold the optician, with the
 // box's advice: a power of zero or below, a diameter or a centre thickness of
@@ -124,7 +144,7 @@
     EstadoDiseno estado;
     ConsolaPantalla pantalla(std::cout);
     ConsolaDialogos dialogos(std::cout);
-    CatalogoSql catalogo(base);
+    CatalogoPorNombreEntero catalogo(base);
     PantallaEnMemoria sinGraficos;
     Motor motor(estado, pantalla, sinGraficos, dialogos, catalogo);
 
